SetTimer returns 0 when the process has no file descriptor left for a timerfd, even though the file says that timers have no fixed limit. A program that sets many timers, or that holds many files open, then gets no WM_TIMER for that timer, and a Win32 program rarely checks for this.

Please make such a timer work anyway: SetTimer should return its identifier, and the ticks should keep the same cadence, with missed periods dropped and not queued. Timers that do get a timerfd should keep working as they do now.

The comment at the top promises that timers have no fixed limit, but SetTimer does not keep that promise. For a new timer it calls timerfd_create, and if the result is negative it returns 0. Every timer holds one descriptor, so the real limit is whatever the process has left under its descriptor limit. Other open files, sockets and display connections count against the same limit. Code written for Win32 has no reason to expect this, and an ignored 0 simply means a timer that never ticks.

The timerfd is a means of getting precise wake-ups, not the source of truth about when a timer is due. TimerRecord already stores nextDueUs on the monotonic clock, along with the interval, and the comment above Arm says that g_get_monotonic_time and the timerfd count on the same clock. So a timer without a descriptor still has everything needed to decide when it expires. Only two things are missing: something that ends the poll at the right moment, and a count of the periods that have passed.

One alternative is to share a single timerfd among all timers, armed for the earliest due time. That would remove the dependency on descriptors almost entirely, but it changes the path that every timer takes, and it needs a new timerfd_settime call whenever the earliest due time moves. The present design lets the kernel repeat each interval without that. I prefer to leave the normal path alone and add a fallback for the rare case. The other candidates, g_timeout_add and a GLib ready time, are ruled out by the file's own comment, because the first drifts and the second wakes up to 1 ms late.

The fallback marks a timer without a timerfd by fd being -1. While PollWithTimers collects descriptors, it also notes the smallest nextDueUs among the timers that have none. A small helper, PollUntil, then waits for GLib's timeout or until that moment, whichever comes first. It uses ppoll when there is such a moment, because poll takes whole milliseconds and would bring back the rounding that the file avoids. When every waiting timer has a timerfd, the helper makes the same poll call with the same timeout as today.

After the wait, the timers without a descriptor must be examined before the early return for ready <= 0. For them, an expiry looks exactly like a poll that timed out with 0, so checking later would miss the tick whenever no other descriptor is ready. Returning 0 to GLib is fine, since the comment on PollWithTimers already treats an expired timer as a timeout for GLib. If the poll is interrupted and returns -1, the check is still harmless: it compares the clock with nextDueUs and changes nothing for a timer that is not yet due.

Counting the periods has to agree with what the kernel reports. Take an interval of 100 ms, nextDueUs at 5000000 and a poll that returns at 5250000. A timerfd would report 3 expirations, for 5000000, 5100000 and 5200000, and nextDueUs would move to 5300000. Without a descriptor, the timer is 250000 µs late; dividing by 100000 gives 2, and adding 1 gives 3, so the next due time is also 5300000. If the poll returns exactly at the due time, the lateness is 0 and the count is 1. Both cases set due once, so a single WM_TIMER is pending.

The wait itself has edge cases. With nextDueUs 2500 µs ahead and a GLib timeout of -1, the wait is 2500 µs. With a GLib timeout of 1, the wait is cut to 1000 µs, and the timer is picked up by a later poll. If the due time has already passed, the wait is clamped to 0, so ppoll still looks at GLib's descriptors and returns at once. A timer whose WM_TIMER is still pending takes no part in choosing the wake-up moment, just as its timerfd is left out of the poll today, so it cannot make the loop spin.

SetTimer needs one more decision: what happens when a program sets the same timer again. The record is reused, and if it has no timerfd I ask for one again, because descriptors may have been freed since. This moves the timerfd_create call below the block for new timers, where it runs whenever fd is negative. A new record starts with fd set to -1 explicitly, because an empty TimerRecord has fd 0, which is a real descriptor. Arm runs only when there is something to arm.

RemoveTimer closes the descriptor unconditionally, so it needs a check for the timers that have none. The window code calls KillWindowTimers and ResetTimers, which probably both go through RemoveTimer, so that one check should cover them as well. For callers, the visible difference is that SetTimer returns the identifier in a case where it returned 0.

A test can lower the soft descriptor limit with setrlimit so that timerfd_create fails, then set a timer of, say, 20 ms. It should check that SetTimer returns the identifier, that WM_TIMER keeps arriving, and that sleeping through several periods yields one pending message and not several. Running a timer with a timerfd beside one without would show that neither blocks the other. Restoring the limit and setting the timer again should leave it ticking, and KillTimer should end it in both states.

@@ -9,7 +9,9 @@
 // GLib ready time is polled in whole milliseconds, which wakes a tick up to 1 ms late. The
 // timerfds are polled with GLib's own descriptors, by the poll function this layer gives the main
 // context, and read there: a tick costs GLib no source to prepare, check and dispatch. A NULL
-// window gets identifiers chosen here, as in Win32; timers have no fixed limit.
+// window gets identifiers chosen here, as in Win32; timers have no fixed limit: one for which no
+// timerfd can be made (the process may be out of descriptors) ends the poll at its due time
+// instead, and the clock tells how many periods passed.
 
 #include "layer_internal.h"
 
@@ -29,7 +31,7 @@
     TIMERPROC callback;
     UINT interval;    // milliseconds, after clamping
     gint64 nextDueUs; // monotonic
-    int fd;           // timerfd on the monotonic clock, armed for nextDueUs
+    int fd;           // timerfd on the monotonic clock, armed for nextDueUs; -1: none to be had
 };
 
 // Never destroyed, so that timers still set at exit end with the process.
@@ -53,13 +55,40 @@
     timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &when, NULL);
 }
 
-// However many periods passed, one WM_TIMER is pending; the kernel has the next one armed.
+// However many periods passed, one WM_TIMER is pending; the kernel has the next one armed, or
+// without a timerfd the next poll ends for it.
 void TakeExpirations(TimerRecord& timer) {
-    uint64_t expirations;
-    if (read(timer.fd, &expirations, sizeof expirations) != sizeof expirations)
-        return; // woken early or already read: still armed
+    const gint64 periodUs = static_cast<gint64>(timer.interval) * 1000;
+    gint64 periods;
+    if (timer.fd >= 0) {
+        uint64_t expirations;
+        if (read(timer.fd, &expirations, sizeof expirations) != sizeof expirations)
+            return; // woken early or already read: still armed
+        periods = static_cast<gint64>(expirations);
+    } else {
+        gint64 lateUs = g_get_monotonic_time() - timer.nextDueUs;
+        if (lateUs < 0)
+            return;
+        periods = lateUs / periodUs + 1; // as the kernel counts them
+    }
     timer.due = true;
-    timer.nextDueUs += static_cast<gint64>(expirations) * timer.interval * 1000;
+    timer.nextDueUs += periods * periodUs;
+}
+
+// Polls `polled` for GLib's timeout, but not past wakeUs (monotonic; negative for none). That
+// takes ppoll, since poll counts in whole milliseconds.
+int PollUntil(gint timeout, gint64 wakeUs) {
+    if (wakeUs < 0)
+        return poll(polled.data(), polled.size(), timeout);
+    gint64 waitUs = wakeUs - g_get_monotonic_time();
+    if (timeout >= 0 && waitUs > static_cast<gint64>(timeout) * 1000)
+        waitUs = static_cast<gint64>(timeout) * 1000;
+    if (waitUs < 0)
+        waitUs = 0;
+    timespec wait = {};
+    wait.tv_sec = static_cast<time_t>(waitUs / G_USEC_PER_SEC);
+    wait.tv_nsec = static_cast<long>(waitUs % G_USEC_PER_SEC) * 1000;
+    return ppoll(polled.data(), polled.size(), &wait, NULL);
 }
 
 // GLib's poll, with the timers' descriptors after its own. A timer that expired becomes due; to
@@ -68,13 +97,21 @@
     static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib polls with the system's records");
     polled.assign(reinterpret_cast<pollfd*>(fds), reinterpret_cast<pollfd*>(fds) + count);
     polledTimers.clear();
+    gint64 wakeUs = -1; // when the first timer without a timerfd is due; -1: there is none
     for (int i = 0; i < TimerCount(); i++) {
-        if (timers[i].used && !timers[i].due) {
+        if (!timers[i].used || timers[i].due)
+            continue;
+        if (timers[i].fd >= 0) {
             polled.push_back(pollfd{timers[i].fd, POLLIN, 0});
             polledTimers.push_back(i);
+        } else if (wakeUs < 0 || timers[i].nextDueUs < wakeUs) {
+            wakeUs = timers[i].nextDueUs;
         }
     }
-    int ready = poll(polled.data(), polled.size(), timeout);
+    int ready = PollUntil(timeout, wakeUs);
+    for (TimerRecord& timer : timers)
+        if (timer.used && !timer.due && timer.fd < 0)
+            TakeExpirations(timer);
     if (ready <= 0)
         return ready;
     int ownReady = 0;
@@ -96,7 +133,8 @@
 }
 
 void RemoveTimer(int index) {
-    close(timers[index].fd);
+    if (timers[index].fd >= 0)
+        close(timers[index].fd);
     timers[index] = TimerRecord{};
 }
 } // namespace
@@ -121,22 +159,22 @@
             index = TimerCount();
             timers.emplace_back();
         }
-        int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0)
-            return 0;
         TimerRecord& timer = timers[index];
         timer.used = true;
         timer.window = window;
         timer.id = id;
-        timer.fd = fd;
+        timer.fd = -1;
         g_main_context_set_poll_func(NULL, PollWithTimers);
     }
     TimerRecord& timer = timers[index];
+    if (timer.fd < 0) // new, or there was none to be had last time
+        timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     timer.due = false;
     timer.callback = timerProc;
     timer.interval = elapse;
     timer.nextDueUs = g_get_monotonic_time() + static_cast<gint64>(elapse) * 1000;
-    Arm(timer);
+    if (timer.fd >= 0)
+        Arm(timer);
     return id != 0 ? id : 1;
 }
 
